In a parallel group, a picture added after the first audio element silently disappears from the playlist file, along with any audio after it. Let clients add a parallel group's pictures and audio in any order, so that a slideshow keeps all its media.

For a kPlParallelGroup marker, the code counts a run of pictures directly behind the marker and then a run of audio directly behind those pictures. A picture that follows an audio element ends both runs, and the default case then passes over it, as the comment admits. The client gets no signal: AddPLImage and AddPLAudio hand their elements to the playlist in call order, and a client that adds its music first ends up with a slideshow without pictures. The interface does document pictures before audio, but the file format does not need that rule. It only needs the picture blocks to be written before the audio list, and the builder can arrange that itself.

I count both types in one scan that starts behind the marker and stops at the first element that is neither a picture nor audio. Two filtered passes over the same span then write the pictures and the audio. A third run for pictures after the audio would be a smaller change, but it would still fail on a second alternation. Sorting the elements as they are added would alter the list that Elements() returns, so I keep the list as the client built it.

Take a marker at position 26 followed by a.mp3, p.jpg and b.mp3. At present n is 0 and m is 1, so audioList is 54, only a.mp3 is written, and the other two are skipped. With the single scan n is 1 and m is 2, so audioList becomes 64, and the group holds p.jpg followed by a.mp3 and b.mp3. For p.jpg, q.jpg, a.mp3, b.mp3, both versions give n = 2, m = 2 and audioList = 74, with the same file lookups in the same order, so clients that follow the documented order get the same group.

A video element or another group marker still ends the group, and a marker with no media behind it still gives two zero counts. The advance by n + m + 1 stays correct because the scanned elements are contiguous. The one visible difference is that a picture placed after the audio now joins the group, along with any audio after it. A test should build an interleaved list and a pictures-first list with the same relative order within each type, and expect identical bytes.

@@ -128,10 +128,15 @@
     const std::size_t pos = b.Size();
     switch (marker.type) {
       case kPlParallelGroup: {
-        // Pictures must come before the audio: a picture after the first audio element ends both
-        // runs and is skipped by the default case.
-        const std::size_t n = run(i + 1, kPlPicture);
-        const std::size_t m = run(i + 1 + n, kPlAudio);
+        // Pictures and audio may come in any order; the first element of another type ends the
+        // group. The file lists all n pictures before the m audio files.
+        std::size_t n = 0;
+        std::size_t m = 0;
+        for (std::size_t k = i + 1; k < count; ++k) {
+          if (m_elements[k].type == kPlPicture) ++n;
+          else if (m_elements[k].type == kPlAudio) ++m;
+          else break;
+        }
         // The 28 bytes are the 14-byte descriptor, this offset (4), the size word (2), the picture
         // count (4) and two zero words (4); the pictures follow at 10 bytes each.
         const std::size_t audioList = pos + 28 + 10 * n;
@@ -141,10 +146,15 @@
         b.U32(static_cast<std::uint32_t>(n));
         b.U16(0);
         b.U16(0);
-        for (std::size_t k = 1; k <= n; ++k)
-          PictureBlock(b, FindFile(m_elements[i + k], kHmtPicture, playlistCount), m_elements[i + k]);
+        for (std::size_t k = 1; k <= n + m; ++k) {
+          const SPlaylistElement& e = m_elements[i + k];
+          if (e.type == kPlPicture) PictureBlock(b, FindFile(e, kHmtPicture, playlistCount), e);
+        }
         b.U32(static_cast<std::uint32_t>(m));
-        for (std::size_t k = 1; k <= m; ++k) b.U32(FindFile(m_elements[i + n + k], kHmtAudio, playlistCount));
+        for (std::size_t k = 1; k <= n + m; ++k) {
+          const SPlaylistElement& e = m_elements[i + k];
+          if (e.type == kPlAudio) b.U32(FindFile(e, kHmtAudio, playlistCount));
+        }
         i += n + m + 1;
         break;
       }
